The mixer benchmark times one kind of frame: 1 or 64 voices at ratio 1.37, all playing the same encoded tone, with both aux buses, surround and ramping on. It cannot show how cost moves with the pitch ratio, the mix bits or the number of distinct sounds read. It also ignores a command list that ends early and reports that run's time as valid.

Measure those three influences separately at 64 voices, add a voice count between 1 and 64, and report time per voice. An early-ended list should be reported as an error. The existing 1 and 64 voice measurements keep their names and their work.

The benchmark answers one question today: how long a frame takes when each voice carries the full load. `BuildFrame` takes a voice count and nothing else. The ratio is the literal 1.37, word 6 is the literal `1 | 2 | 4 | 8`, and one encoded tone is written to audio memory once. If someone speeds up the resampler or the bus mixing, the only figure that moves is the total, and nothing in the output says which part of the mixer moved it.

The cause is that the description of the voices is buried in the code that lays them out. I want that description in one small struct with defaults equal to the present case. `BuildFrame` then reads the struct, and a benchmark states only what it varies. I call it `VoiceSetup`, with `voices`, `ratio`, `mix` and `sounds`.

I considered giving `BM_MixerFrame` several arguments and registering combinations of them. That would change the names of the two existing measurements, so saved results could no longer be matched by name. It would also invite a full cross product, which is slow to run and hard to read. Separate benchmarks that each change one thing from the 64-voice case are easier to interpret, because `BM_MixerFrame/64` is the common reference for them all.

For the ratio I take 0.5, 1.0 and 4.0, passed as hundredths because benchmark arguments are integers. A frame is 160 output samples, so ratio 0.5 consumes about 80 source samples per voice, 1.37 about 219 and 4.0 about 640. That spread should separate decoding cost, which follows the source samples, from the cost per output sample. All of the ratios stay below the mixer's clamp at 8.0, so each case measures the ratio it names.

The fixed-point conversion stays as it is, with the field in place of the literal. The default of 1.37 gives 89784, the same value as today. An argument of 400 becomes 4.0 and gives 262144, or 0x40000, where the clamp is 0x80000. Today there is no way to get anything but 89784 into word 83.

For the mix bits, the present comment lists both aux buses, surround and ramping against 1, 2, 4 and 8. I read that as 1 and 2 for the aux buses, 4 for surround and 8 for ramping, and I give those groups names. I do not name which of 1 and 2 belongs to which aux bus, since the comment does not say and no case needs to split them. The three new cases are no bits at all, ramping alone, and the buses without ramping. The full value of 15 is already the reference case.

The gain steps have to follow the ramping bit. Today they alternate between 3 and -3 regardless, which is right only because the bit is always set. Without the bit the mixer probably ignores the steps, but a block that claims steady gains while carrying non-zero steps is a confusing input. So the step is 3 when `kMixRamping` is set and 0 otherwise. With `mix` at 15, the second pair still stores -3 as 0xFFFD. With `mix` at 7, it stores 0.

The number of sounds matters because all 64 voices read the same bytes today. That keeps the source data in the processor's cache far more easily than a game with many different samples would. I write the same encoded tone several times at consecutive addresses and let the voices take the copies in turn. Since each copy holds identical bytes, the decoding work is the same, and any difference in time comes from where the data lies. Encoding different tones would mix a second influence into that measurement.

The copies need no extra alignment. `AdpcmEncode` pads its frames to a multiple of 32 bytes, so adding whole multiples of the sound's size to the base keeps the alignment of the first copy. With `sounds` at 1, `v % setup.sounds` is 0 for every voice and the address is the present one. With 64 sounds and 64 voices, voice 63 reads the copy at 63 times the sound's size past the base. Audio memory is 16 MiB by default and ADPCM takes a little over half a byte per sample, so 64 copies of a sound of about a second need only a little over 1 MB.

The other weakness is the result of `HostDSPRunList`. It returns false when the list ended early, and the loop passes that value to `DoNotOptimize` and goes on. An early end would look like a very fast mixer, which is the worst way for a benchmark to fail. With more configurations this matters more, so I check the result on each iteration, call `SkipWithError` and return. The branch costs next to nothing beside mixing a frame, and since it uses the result, `DoNotOptimize` is no longer needed.

Checking only once before the loop would be cheaper, but it would miss a list that fails later, after the voices have moved on through their sounds. It would also advance the voices by one frame outside the measurement. Keeping the check inside the loop covers each timed run and leaves the sequence of frames as it is.

For time per voice I use the same counter flags as `share_of_5ms`, with the count multiplied by the voices. If 1000 frames of 64 voices take 0.1 s, the present output shows a share of 0.02. The new counter adds 0.1 / 64000, about 1.56 microseconds per voice. At one voice this figure also carries all the fixed work of the list, such as the studio buffers and the output block. That is why I add a 16-voice case: comparing 1, 16 and 64 shows how the fixed part spreads out.

The mixer probably writes positions and gains back into the voice blocks, so ramping gains may drift over a long run. That would already be so today. I leave it alone, because restoring the blocks on each iteration would add copying to the timed loop and change what the existing measurements mean. It is worth remembering when the steady and ramping cases are compared.

There is no separate test to write, since the file is itself a measurement. What should be checked on a run is that each of the new cases finishes without the early-end error, and that `BM_MixerFrame/1` and `BM_MixerFrame/64` still appear under those names. The voice index becomes unsigned to match the fields it is compared and combined with, and the values it takes are the same as before.

@@ -1,6 +1,10 @@
-// One 5 ms audio frame on the host's DSP mixer: a studio of 1 or 64 looping
-// ADPCM voices, cubic resampling at ratio 1.37, every one of the nine gains
-// ramping. "share_of_5ms" is the frame's time over the 5 ms it plays for (one core).
+// One 5 ms audio frame on the host's DSP mixer: a studio of looping ADPCM voices
+// with cubic resampling. BM_MixerFrame is the reference: 1 to 64 voices at ratio
+// 1.37, all reading one sound, every one of the nine gains ramping. The other
+// benchmarks keep 64 voices and change one thing each: the ratio, the mix bits or
+// the number of sounds.
+// "share_of_5ms" is the frame's time over the 5 ms it plays for (one core);
+// "s_per_voice" is the frame's time over its number of voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +49,21 @@
   u32 listBytes = 0;
 };
 
-Frame BuildFrame(int voices) {
+// The bits of a voice's word 6.
+constexpr u32 kMixAuxBuses = 1 | 2;
+constexpr u32 kMixSurround = 4;
+constexpr u32 kMixRamping = 8;
+
+// What the voices of a frame are like. The defaults are the reference case, BM_MixerFrame with
+// 64 voices.
+struct VoiceSetup {
+  u32 voices = kMixerMaxStudioVoices;
+  double ratio = 1.37;  // source samples per output sample
+  u32 mix = kMixAuxBuses | kMixSurround | kMixRamping;
+  u32 sounds = 1;  // copies of the tone in audio memory
+};
+
+Frame BuildFrame(const VoiceSetup& setup) {
   OSInit();
   ARInit(nullptr, 0);
   Frame frame;
@@ -55,25 +73,30 @@
   // 0.0471 radians a sample is about 240 Hz at 32000 samples a second.
   for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<s16>(12000 * std::sin(n * 0.0471));
   const AdpcmSound sound = AdpcmEncode(tone, 32000);
-  const u32 at = ARGetBaseAddress() + 0x1000;
-  HostARWrite(at, sound.frames.data(), static_cast<u32>(sound.frames.size()));
+  // Every copy holds the same bytes, so the sounds differ only in where they lie.
+  const u32 base = ARGetBaseAddress() + 0x1000;
+  const u32 soundBytes = static_cast<u32>(sound.frames.size());
+  for (u32 i = 0; i < setup.sounds; ++i) HostARWrite(base + i * soundBytes, sound.frames.data(), soundBytes);
 
   u32 first = 0;
   u8* previous = nullptr;
-  for (int v = 0; v < voices; ++v) {
+  for (u32 v = 0; v < setup.voices; ++v) {
+    // The voices take the copies of the tone in turn.
+    const u32 at = base + (v % setup.sounds) * soundBytes;
     u8* block = frame.Alloc(kMixerVoiceBlockBytes);
     const u32 address = HostMemAddress(block);
     auto set = [&](int word, u32 value) { Put16(block + 2 * word, value); };
     auto set32 = [&](int word, u32 value) { Put32(block + 2 * word, value); };
     set32(2, address);
-    set(4, 0);              // cubic
-    set(6, 1 | 2 | 4 | 8);  // both aux buses, surround, ramping
+    set(4, 0);  // cubic
+    set(6, setup.mix);
     set(7, 1);
-    // Nine pairs of gain and step in words 9 to 26; the steps alternate between 3 and -3, the
-    // latter stored as 0xFFFD.
+    // Nine pairs of gain and step in words 9 to 26. With ramping the steps alternate between 3
+    // and -3, the latter stored as 0xFFFD; without it they are 0.
+    const int step = (setup.mix & kMixRamping) != 0 ? 3 : 0;
     for (int g = 0; g < 9; ++g) {
       set(9 + 2 * g, 16000 + 100 * g);
-      set(10 + 2 * g, static_cast<u16>(g % 2 == 0 ? 3 : -3));
+      set(10 + 2 * g, static_cast<u16>(g % 2 == 0 ? step : -step));
     }
     set32(28, HostMemAddress(frame.Alloc(kMixerWorkAreaBytes)));
     set32(39, HostMemAddress(frame.Alloc(kMixerUpdateListBytes)));
@@ -91,8 +114,8 @@
     set32(61, nibbles + 2 + 16 * (v * 7 % 100));
     for (int i = 0; i < 16; ++i) set(63 + i, static_cast<u16>(sound.coefficients[i]));
     set(80, sound.frames[0]);
-    // The ratio in 16.16 fixed point: 89784, or 0x15EB8.
-    set32(83, static_cast<u32>(1.37 * 65536));
+    // The ratio in 16.16 fixed point: 1.37 is 89784, or 0x15EB8.
+    set32(83, static_cast<u32>(setup.ratio * 65536));
     set(90, sound.frames[0]);
     // A block's first two words hold the next voice's address; the last block keeps the zero from
     // Alloc.
@@ -149,14 +172,60 @@
   return frame;
 }
 
-void BM_MixerFrame(benchmark::State& state) {
-  const Frame frame = BuildFrame(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HostDSPRunList(frame.list, frame.listBytes));
+// Times the frame that setup describes and sets the counters.
+void RunFrames(benchmark::State& state, const VoiceSetup& setup) {
+  const Frame frame = BuildFrame(setup);
+  for (auto _ : state) {
+    // A list that ends early leaves work undone, so its time would mean nothing.
+    if (!HostDSPRunList(frame.list, frame.listBytes)) {
+      state.SkipWithError("the mixer ended the command list early");
+      return;
+    }
+  }
   // The rate is seconds of audio per second of running, and inverting it gives the share: 1000
   // frames in 0.1 s are 5 / 0.1 = 50, shown as 0.02.
   state.counters["share_of_5ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.005,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  // Inverted in the same way: 1000 frames of 64 voices in 0.1 s are about 1.56 us a voice. The
+  // list's fixed work is part of it and weighs most with few voices.
+  state.counters["s_per_voice"] = benchmark::Counter(static_cast<double>(state.iterations()) * setup.voices,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixerFrame(benchmark::State& state) {
+  VoiceSetup setup;
+  setup.voices = static_cast<u32>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The ratio in hundredths: 400 reads four source samples for each output sample.
+void BM_MixerRatio(benchmark::State& state) {
+  VoiceSetup setup;
+  setup.ratio = static_cast<double>(state.range(0)) / 100;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_MixerRatio)->Arg(50)->Arg(100)->Arg(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The mix bits: none, ramping alone, then the buses with steady gains.
+void BM_MixerMix(benchmark::State& state) {
+  VoiceSetup setup;
+  setup.mix = static_cast<u32>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_MixerMix)
+    ->Arg(0)
+    ->Arg(kMixRamping)
+    ->Arg(kMixAuxBuses | kMixSurround)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of sounds the voices read; with 64 each voice has its own.
+void BM_MixerSounds(benchmark::State& state) {
+  VoiceSetup setup;
+  setup.sounds = static_cast<u32>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_MixerSounds)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
